The DAB benchmarks give one total for a band scan and one for the time from a click to the first audible sample. When either total gets slower, it does not show which part is responsible. For the scan, please also report how long it takes until the first services are found. For the click, please also report how long it takes until the stream is open. Both should be averages in milliseconds, shown beside the existing figures. The existing totals must keep their meaning, and an iteration that does not reach such a point must not distort its average.

Both player benchmarks here use manual time and take a single reading per iteration. BM_ScanEuropeTwoMapped starts the clock, calls StartScan and sets the iteration time once the completion callback has set done. BM_ClickToFirstAudio does the same around LoadFromFile and waits for heard. The only extra figure is the services counter of the scan, so everything that happens between the start and the end is folded into one number.

That matters most for the click. Its total covers tuning to the service, waiting for lock and first data, creating the push stream, and then decoding until a sample passes the threshold. The first group belongs to the receiver and the last to the engine, so a slower total leaves a maintainer guessing which side to look at. The scan has a similar gap: the progress reports count no services until the first ensemble is decoded, yet only the time for the whole band is reported.

The program already announces both intermediate points. StartScan takes a progress callback, which the benchmark leaves empty, and TScanProgress carries Found, the number of services so far. The controller has a ChannelOpened event, raised when a new channel is open and before it plays. Both are documented to run on the UI thread, which in these benchmarks is the thread that pumps the TQueuedUiThread, so plain fields are enough to hold the readings and no atomics are needed.

For the click I could instead pump until IsPlayback() is true and then pump again until heard. That would split the single 15000 ms limit into two waits, and a failed open would use up the first limit before the second wait even began. A listener leaves the existing wait exactly as it is and reads the clock inside the event itself. The listener handle has to be declared after both the player and the object it writes to, so that it goes first when the function ends.

Both benchmarks need the same small bookkeeping, so I put it in one class, TStageTime. Start takes the iteration's start time and clears the reached flag, Reach adds the elapsed time once, and Report writes the mean. The once-only rule is necessary because progress with a non-zero Found arrives repeatedly during a scan, and only the first such report is the moment of interest. The iteration time is still computed from the same start, so the totals keep their meaning. The progress callback adds a little work on the UI thread, which should be negligible against a scan of real-time recordings.

Averaging needs care. The library's per-iteration counter flag would divide by every iteration, so an open that fails would pull the mean down and make the receiver look faster. I count the iterations that reached the point and divide by that count. If none did, the counter is left out, because a zero would read as an instant result. A click that times out still records roughly 15000 ms as it does today, and a missing open_ms beside it then tells the reader that the stream never opened.

As an example, take a click whose stream opens after 1.2 s and is heard after 1.5 s. The present code reports 1500 ms and nothing else. The new code reports the same 1500 ms together with open_ms of 1200, which leaves 300 ms for playback to become audible. If two iterations open after 1.0 s and 3.0 s and a third never opens, open_ms is 2000, whereas dividing by all three iterations would give about 1333.

No other file has to change, since the new counters simply appear next to the existing columns. What I would check is that first_service_ms stays below the scan's total and open_ms below the click's total. I would also confirm that the progress report following the first ensemble already includes that ensemble's services in Found. The description of TScanProgress suggests it does, but if it did not, the reading would probably come one report late. The opening comment should name both counters, so that a reader of the output knows what they measure.

@@ -2,6 +2,8 @@
 // time (Paced=1, as a tuner delivers): the "Europe TDAB" scan with 5C and 12B mapped, one block
 // without a source (skipped as the player does, and polled as a tuner without source list
 // would be), and the time from a click on a DAB+ service to its first audible sample.
+// Beside the whole times the scan reports first_service_ms, the time until the first services
+// are found, and the click open_ms, the time until the stream is open (before it plays).
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -58,16 +60,53 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The time from the start of an iteration to a point within it, averaged over the iterations
+// that reached the point. UI thread.
+class TStageTime {
+public:
+    void Start(TClock::time_point start) {
+        FStart = start;
+        FReached = false;
+    }
+    // Only the first call of an iteration counts.
+    void Reach() {
+        if (!FReached) {
+            FReached = true;
+            FTotal += Seconds(FStart);
+            ++FCount;
+        }
+    }
+    // The mean in milliseconds as a counter; no counter when no iteration reached the point.
+    void Report(benchmark::State& state, const char* name) const {
+        if (FCount > 0) {
+            state.counters[name] = 1000.0 * FTotal / static_cast<double>(FCount);
+        }
+    }
+
+private:
+    TClock::time_point FStart;
+    bool FReached = false;
+    double FTotal = 0; // seconds
+    std::size_t FCount = 0;
+};
+
 void BM_ScanEuropeTwoMapped(benchmark::State& state) {
     TQueuedUiThread ui;
     SetUiThread(&ui);
     TDabPlayback dab(Tuner(), Folder() / "dabradio.dat", Mapped);
     const auto plan = FindBandPlan("Europe TDAB");
     std::size_t found = 0;
+    TStageTime firstService;
+    const auto onProgress = [&firstService](const TScanProgress& progress) {
+        if (progress.Found > 0) {
+            firstService.Reach();
+        }
+    };
     for (auto _ : state) {
         const auto start = TClock::now();
+        firstService.Start(start);
         bool done = false;
-        (void)dab.StartScan(plan->Blocks, {}, [&](const TDabServiceList& list) {
+        (void)dab.StartScan(plan->Blocks, onProgress, [&](const TDabServiceList& list) {
             found = list.Channels.size();
             done = true;
         });
@@ -75,6 +114,7 @@
         state.SetIterationTime(Seconds(start));
     }
     state.counters["services"] = static_cast<double>(found);
+    firstService.Report(state, "first_service_ms");
     SetUiThread(nullptr);
 }
 BENCHMARK(BM_ScanEuropeTwoMapped)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -126,15 +166,20 @@
     TSilentView view;
     TPlaybackController player(engine.get(), view);
     dab.OpenFor(player);
+    TStageTime opened;
+    const TListenerHandle onOpened =
+        player.Events().ChannelOpened.Add([&opened](TEngineHandle) { opened.Reach(); });
     for (auto _ : state) {
         heard = false;
         const auto start = TClock::now();
+        opened.Start(start);
         player.LoadFromFile("DAB:" + std::to_string(number), false);
         (void)ui.PumpUntil([&] { return heard.load(); }, 15000);
         state.SetIterationTime(Seconds(start));
         player.StopVideo();
         (void)ui.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 10000);
     }
+    opened.Report(state, "open_ms");
     engine->Free();
     SetUiThread(nullptr);
 }
